The time service tests check ordinary values but not the limits the service declares. The step table uses 200 ms for tolerated jitter and then jumps a whole hour, so a tolerance that drifted would still pass. No test covers the range a learned delay must lie in, or what a reset forgets and keeps. I want the tests to check close to each side of the step tolerance and the delay range, and to check reset. The tests that play a receiver second by second should also share one description of it instead of repeating the clock arithmetic.

The step table in the first test has one row for tolerated jitter: a second whose local time is 200 ms off, expected to be GPS_TIME_GOOD. The nearest row that expects a jump to be caught moves the receiver's time back a second while the local clock goes on by one, a step 2 s off. Between these two values the test has no opinion. Time_Service declares STEP_TOLERANCE_NS as 250 ms, yet a service that accepted 1 s would pass both rows.

The delay limits have a similar gap. The header declares MIN_DELAY_NS as minus one second and MAX_DELAY_NS as two seconds, and says that a measured delay outside them is the clock's fault. The learning test works with a receiver about 180 ms late, plus a few milliseconds of jitter, which is nowhere near either limit. If the range check disappeared, that test would still learn about 180 ms and pass.

Reset is the third gap. The header promises that it forgets every epoch, edge and measured delay, while a set delay stays. The file's opening comment lists what may feed a clock, the delay and the PPS pairing, and reset is not among them. A reset that kept the old learned delay would matter after work starts again, because a different receiver could then be corrected with its predecessor's delay.

Before adding these cases I want to deal with how the tests drive the service. The learning test has a lambda that counts seconds in k, builds utc, passes the epoch and takes the sample. The unsynchronised case below it writes the same arithmetic as a loop, and the PPS test writes it out again in each of its phases. Three more tests would add more copies, each with its own chance to pair a fix with the wrong arrival.

So I introduce a small Receiver struct beside the existing helpers. It holds a reference to the service and the UTC time of the next second. Its second function feeds one fix with its arrival, advances by one second and returns the sample through take. A variant sends an on-time PPS edge first. I prefer this to moving the lambda into a gtest fixture, because several tests build a fresh service for each table row, and a plain struct can be built next to each one.

The next second is a public member, because the PPS table needs it. That test sends zero, one or two edges at chosen offsets before the sentence, and later compares pps_monotonic_ns with the edge of the same second. It can read the second from the receiver, send its own edges, and then let the receiver deliver the epoch. The offsets, the expected pairing and the refused counts in that table stay as they are.

The receiver also gets earn_trust, which plays TRUSTED_AFTER_STEPS seconds and expects each to be GPS_TIME_HELD. On a fresh service the first epoch has nothing to compare with and the second has only one agreeing step, so both are held and the third is good. The same count applies after a broken step: the broken second itself and the one after it are held. One helper therefore serves a start, a jump and a reset, and the learning test now checks two held seconds that it previously only assumed.

For the tolerance I move the jitter row to one millisecond inside the limit, so 249 ms replaces 200 ms and GPS_TIME_GOOD is still expected. The row after it returns to the undisturbed clock, which is a step of the same size in the other direction, so the later "fix again after a gap" row should keep its result. It is a stricter check of the same behaviour, and the row still belongs in that table.

The other side gets its own test, because it needs a clean start for each direction. With arrivals at 500 ms the receiver earns trust and gives one good second. Then arrivals move by 251 ms, to 249 ms or 751 ms after the second, and stay there. The moved second and its successor must be held, and the next one must be good again. Keeping the new offset matters: going straight back to 500 ms would be a second broken step and would blur which step caused the hold.

For the delay range I use a synchronised clock and four constant delays, each one millisecond from a limit. Delays of -999 ms and 1999 ms must be learned, and delays of -1001 ms and 2001 ms must not. Each row plays the held seconds and then LEARN_WINDOW more. Since every arrival in a row has the same delay, the median is exactly that delay, so the test can compare delay_ns for equality. A refused row must leave delay_ns at zero.

I stay off the exact limits on purpose. The header says "outside these" and "agree within this", which suggests that the limits are included, but a test of the exact nanosecond would fix a detail that no caller is likely to depend on. For the refused rows I also check only the learned flag and the applied delay. Whether delays_measured counts a refused value, or the measured flag is set for it, is something the header does not say.

The reset test learns 180 ms first, then resets and continues with a receiver that is 90 ms late. The change of 90 ms is well inside the step tolerance, so if reset kept the last epoch the very next second would be good, and earn_trust would fail. If it kept the learned delay or the measured window, the learned flag would appear before LEARN_WINDOW new measurements. After a full new window the delay must be exactly 90 ms, with nothing left of the 180 ms.

The second half sets a delay of -435 ms and resets again. I read the sample only once trust is back, because the existing checks look at applied delays on good samples, and held samples may be treated differently. That sample must carry GPS_TIME_SAMPLE_DELAY_SET and -435 ms. I do not assert what reset does to the sample, held or PPS counters, since its comment makes no statement about them.

What remains is keeping the moved tests equivalent. In the learning test the receiver starts at UTC0 and advances by S, just as k did, so each jitter value lands on the same second. The unsynchronised case now takes each sample instead of leaving 30 in the queue, which should not affect what it checks, namely delays_measured. The PPS comment about two trusted seconds is also wrong: three seconds are played, and the later comment in that test says that the first two came with held samples. I correct it along with the loop, and mention reset in the file's opening comment.

@@ -1,5 +1,6 @@
 // Each epoch's time against the local clocks: what may feed a clock, the
-// receiver's delay, and PPS edges paired with the seconds they began.
+// receiver's delay, PPS edges paired with the seconds they began, and what a
+// reset forgets.
 #include "time_service.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     t.samples.admit_readers();
     return s;
 }
+
+// A receiver that speaks once a second: each call plays its next second, the
+// first byte delay_ns after the second began.
+struct Receiver {
+    Time_Service& service;
+    int64_t utc = UTC0;  // the next second
+
+    GPS_Time_Sample second(int64_t delay_ns)
+    {
+        service.epoch(fix_at(utc), arrival(utc, delay_ns));
+        utc += S;
+        return take(service);
+    }
+    // The same, after a PPS edge on time.
+    GPS_Time_Sample second_with_edge(int64_t delay_ns)
+    {
+        service.pps_edge(edge(utc));
+        return second(delay_ns);
+    }
+    // The seconds held before the service trusts the receiver; the next is good.
+    void earn_trust(int64_t delay_ns, const char* what)
+    {
+        for (int i = 0; i < Time_Service::TRUSTED_AFTER_STEPS; ++i)
+            EXPECT_EQ(second(delay_ns).quality, GPS_TIME_HELD) << what << ", second " << i;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +99,8 @@
         {"first epoch: nothing to compare with", UTC0, UTC0, true, true, GPS_TIME_HELD},
         {"one step agrees", UTC0 + 1 * S, UTC0 + 1 * S, true, true, GPS_TIME_HELD},
         {"two in a row", UTC0 + 2 * S, UTC0 + 2 * S, true, true, GPS_TIME_GOOD},
-        {"jitter within the tolerance", UTC0 + 3 * S, UTC0 + 3 * S + 200 * MS, true, true, GPS_TIME_GOOD},
+        {"jitter just within the tolerance", UTC0 + 3 * S, UTC0 + 3 * S + Time_Service::STEP_TOLERANCE_NS - MS,
+         true, true, GPS_TIME_GOOD},
         {"no fix", UTC0 + 4 * S, UTC0 + 4 * S, false, true, GPS_TIME_NO_FIX},
         {"fix again after a gap", UTC0 + 5 * S, UTC0 + 5 * S, true, true, GPS_TIME_GOOD},
         {"the receiver's time jumps an hour", UTC0 + 3606 * S, UTC0 + 6 * S, true, true, GPS_TIME_HELD},
@@ -106,29 +134,35 @@
     EXPECT_EQ(t.samples.count(), 0) << "nor one from a log, with no arrival";
 }
 
+TEST(TimeService, AStepPastTheToleranceStartsTrustAgain)
+{
+    for (int64_t step : {-Time_Service::STEP_TOLERANCE_NS - MS, Time_Service::STEP_TOLERANCE_NS + MS}) {
+        Time_Service t(&unsynchronised);
+        Receiver r{t};
+        r.earn_trust(500 * MS, "a start");
+        EXPECT_EQ(r.second(500 * MS).quality, GPS_TIME_GOOD) << step;
+        // The sentences come that much earlier or later, and go on so.
+        r.earn_trust(500 * MS + step, "a step past the tolerance");
+        EXPECT_EQ(r.second(500 * MS + step).quality, GPS_TIME_GOOD) << step;
+    }
+}
+
 TEST(TimeService, DelayIsSetOrLearnedAgainstASynchronisedClockThenKept)
 {
     Time_Service t(&synchronised);
     // A receiver 180 ms late with a few ms of jitter.
     const int64_t jitter[] = {-3, 1, 4, -2, 0, 2, -4, 3, 1, -1, 0, 2, -3, 4, -2, 1, 0, -1, 3, -2};
-    int k = 0;
-    auto second = [&](int64_t delay_ns) {
-        int64_t utc = UTC0 + k * S;
-        ++k;
-        t.epoch(fix_at(utc), arrival(utc, delay_ns));
-        return take(t);
-    };
-    for (int i = 0; i < 2; ++i)
-        second(180 * MS);  // held: not measured
+    Receiver r{t};
+    r.earn_trust(180 * MS, "a start");  // held: not measured
     for (int i = 0; i < Time_Service::LEARN_WINDOW - 1; ++i) {
-        GPS_Time_Sample s = second(180 * MS + jitter[i] * MS);
+        GPS_Time_Sample s = r.second(180 * MS + jitter[i] * MS);
         ASSERT_EQ(s.quality, GPS_TIME_GOOD);
         EXPECT_TRUE(s.flags & GPS_TIME_SAMPLE_HAS_MEASURED);
         EXPECT_EQ(s.measured_delay_ns, 180 * MS + jitter[i] * MS);
         EXPECT_EQ(s.delay_ns, 0) << "nothing applied until learned";
         EXPECT_FALSE(s.flags & (GPS_TIME_SAMPLE_DELAY_LEARNED | GPS_TIME_SAMPLE_DELAY_SET));
     }
-    GPS_Time_Sample s = second(180 * MS + jitter[15] * MS);
+    GPS_Time_Sample s = r.second(180 * MS + jitter[15] * MS);
     EXPECT_TRUE(s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
     EXPECT_NEAR(static_cast<double>(s.delay_ns), 180.0 * MS, 1.0 * MS);
     NQX_VDD_Time_State st = t.state();
@@ -136,21 +170,74 @@
     EXPECT_EQ(st.delays_measured, static_cast<uint32_t>(Time_Service::LEARN_WINDOW));
     // The clock now runs on our own samples: it teaches nothing new.
     for (int i = 0; i < 20; ++i)
-        s = second(0);
+        s = r.second(0);
     EXPECT_NEAR(static_cast<double>(s.delay_ns), 180.0 * MS, 1.0 * MS) << "learned once against the clock, kept";
     t.set_delay(-435 * MS);
-    s = second(0);
+    s = r.second(0);
     EXPECT_EQ(s.delay_ns, -435 * MS);
     EXPECT_TRUE(s.flags & GPS_TIME_SAMPLE_DELAY_SET);
     t.learn_delay();
-    EXPECT_TRUE(second(0).flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
+    EXPECT_TRUE(r.second(0).flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
 
     Time_Service unsynced(&unsynchronised);
-    for (int i = 0; i < 30; ++i) {
-        int64_t utc = UTC0 + i * S;
-        unsynced.epoch(fix_at(utc), arrival(utc, 180 * MS));
-    }
+    Receiver other{unsynced};
+    for (int i = 0; i < 30; ++i)
+        other.second(180 * MS);
     EXPECT_EQ(unsynced.state().delays_measured, 0u) << "an unsynchronised clock measures nothing";
+}
+
+TEST(TimeService, OnlyDelaysWithinTheLimitsAreLearned)
+{
+    struct Case {
+        const char* what;
+        int64_t delay;
+        bool learned;
+    } cases[] = {
+        {"just under the least", Time_Service::MIN_DELAY_NS - MS, false},
+        {"just over the least", Time_Service::MIN_DELAY_NS + MS, true},
+        {"just under the most", Time_Service::MAX_DELAY_NS - MS, true},
+        {"just over the most", Time_Service::MAX_DELAY_NS + MS, false},
+    };
+    for (const Case& c : cases) {
+        Time_Service t(&synchronised);
+        Receiver r{t};
+        r.earn_trust(c.delay, c.what);
+        GPS_Time_Sample s{};
+        for (int i = 0; i < Time_Service::LEARN_WINDOW; ++i)
+            s = r.second(c.delay);
+        EXPECT_EQ((s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED) != 0, c.learned) << c.what;
+        EXPECT_EQ(s.delay_ns, c.learned ? c.delay : 0) << c.what;
+    }
+}
+
+TEST(TimeService, ResetForgetsWhatWasMeasuredButKeepsASetDelay)
+{
+    Time_Service t(&synchronised);
+    Receiver r{t};
+    r.earn_trust(180 * MS, "a start");
+    GPS_Time_Sample s{};
+    for (int i = 0; i < Time_Service::LEARN_WINDOW; ++i)
+        s = r.second(180 * MS);
+    ASSERT_TRUE(s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
+
+    // Trust is earned again, and a whole window of new delays measured.
+    t.reset();
+    r.earn_trust(90 * MS, "after a reset");
+    for (int i = 0; i < Time_Service::LEARN_WINDOW - 1; ++i) {
+        s = r.second(90 * MS);
+        EXPECT_FALSE(s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED) << i;
+        EXPECT_EQ(s.delay_ns, 0) << i;
+    }
+    s = r.second(90 * MS);
+    EXPECT_TRUE(s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
+    EXPECT_EQ(s.delay_ns, 90 * MS) << "nothing left of the delays before the reset";
+
+    t.set_delay(-435 * MS);
+    t.reset();
+    r.earn_trust(90 * MS, "after a reset with a set delay");
+    s = r.second(90 * MS);
+    EXPECT_TRUE(s.flags & GPS_TIME_SAMPLE_DELAY_SET);
+    EXPECT_EQ(s.delay_ns, -435 * MS);
 }
 
 TEST(TimeService, PpsEdgesPairWithTheSecondTheyBegin)
@@ -170,19 +257,15 @@
     };
     for (const Case& c : cases) {
         Time_Service t(&unsynchronised);
-        // Two trusted seconds first, each with its own edge on time.
-        for (int i = 0; i < 3; ++i) {
-            int64_t utc = UTC0 + i * S;
-            t.pps_edge(edge(utc));
-            t.epoch(fix_at(utc), arrival(utc, 180 * MS));
-            take(t);
-        }
+        Receiver r{t};
+        // Two held seconds and a trusted one first, each with its own edge on time.
+        for (int i = 0; i < 3; ++i)
+            r.second_with_edge(180 * MS);
         NQX_VDD_Time_State before = t.state();
-        int64_t utc = UTC0 + 3 * S;
+        int64_t utc = r.utc;
         for (int64_t late : c.edges)
             t.pps_edge(edge(utc, late));
-        t.epoch(fix_at(utc), arrival(utc, 180 * MS));
-        GPS_Time_Sample s = take(t);
+        GPS_Time_Sample s = r.second(180 * MS);
         ASSERT_EQ(s.quality, GPS_TIME_GOOD) << c.what;
         EXPECT_EQ((s.flags & GPS_TIME_SAMPLE_HAS_PPS) != 0, c.paired) << c.what;
         if (c.paired) {
@@ -201,16 +284,11 @@
 
     // An edge with no trusted time near is never used: samples still held.
     Time_Service t(&unsynchronised);
-    t.pps_edge(edge(UTC0));
-    t.epoch(fix_at(UTC0), arrival(UTC0, 180 * MS));
-    EXPECT_FALSE(take(t).flags & GPS_TIME_SAMPLE_HAS_PPS);
+    Receiver r{t};
+    EXPECT_FALSE(r.second_with_edge(180 * MS).flags & GPS_TIME_SAMPLE_HAS_PPS);
     // Edges teach the delay, with no synchronised clock at all.
-    for (int i = 1; i <= Time_Service::LEARN_WINDOW + 2; ++i) {
-        int64_t utc = UTC0 + i * S;
-        t.pps_edge(edge(utc));
-        t.epoch(fix_at(utc), arrival(utc, 180 * MS + (i % 3) * MS));
-        take(t);
-    }
+    for (int i = 1; i <= Time_Service::LEARN_WINDOW + 2; ++i)
+        r.second_with_edge(180 * MS + (i % 3) * MS);
     NQX_VDD_Time_State st = t.state();
     EXPECT_TRUE(st.delay_flags & GPS_TIME_SAMPLE_DELAY_LEARNED);
     EXPECT_TRUE(st.delay_flags & GPS_TIME_SAMPLE_MEASURED_PPS);
